The UDP client uses only the first address its host name resolves to. If this machine cannot open a socket for that address's family, creating the client fails. If the route to that address disappears later, writes keep failing, even though another address of the same name would work. Metrics are lost for no good reason.

Creation should succeed if a socket can be opened for any resolved address, and Write should move on to another address when one is unreachable, then stay there until Reset. Names are still resolved once, and existing error texts stay. Holding one socket per address family is acceptable.

`UDPClient` asks `getaddrinfo` for a list and then looks only at its head. It copies `res->ai_addr` into `dst`, remembers `res->ai_family`, and frees the list. From then on the client has one socket and one destination, and whatever else the name resolved to is gone. With the plain "udp" network the family is left open, so the list can easily hold both an IPv6 and an IPv4 address.

This hurts at two moments. The first is creation: if `socket` or `bind` fails for the family of the first address, the function returns the error at once, although the second address might belong to a family that works. The second is any later `Write`: `sendto` to an address without a route fails, and the loop turns every errno except `EINTR` into an error. Nothing in the client can choose another destination, and `Reset` does nothing.

Resolvers commonly sort reachable addresses to the front, which makes the creation case rarer. That sorting reflects the routes at the moment of the lookup, though, and a metrics client probably lives as long as its process. A route that goes away an hour later is not covered by it, so the choice has to remain open at write time as well.

Take "localhost:8125" with network "udp", where the list is `::1` followed by `127.0.0.1`, on a machine that refuses IPv6 sockets. Today the call to `socket` fails and the caller gets an error beginning "listen udp :0: socket: ". With the new code that address is left out, a socket for IPv4 is opened, and the caller gets a client that sends to `127.0.0.1`.

For the second moment, take a name with one IPv6 and one IPv4 address, and a 100-byte write after the IPv6 route has vanished. Today `sendto` gives `ENETUNREACH`, and the result has `n` of 0 and an error starting with "write udp: ". With the new code the same errno leads to a second `sendto` to the IPv4 address, and the result has `n` of 100 and no error. The next write starts directly at the IPv4 address.

I could resolve the name again after a failure, but that would put a blocking lookup inside `Write`, and the interface promises an address resolved once at creation. Keeping the list that the one lookup already produced respects that promise and costs nothing on the normal path. I could also probe each address at creation and keep the best one, but that again freezes a decision that later routing can invalidate.

The sockets are unconnected, so one socket can serve every destination of its family. I therefore keep at most two descriptors, in `fds_`, and open both during creation. Opening the second one lazily would save a descriptor, but `Write` would then change the descriptors, and the UDP client would need a lock that it does not have today. With everything opened beforehand, the only state that `Write` changes is an index, and a relaxed atomic is enough for that. Two writers racing on it can at worst start from a less useful address once.

Not every failure should move on to the next address. `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` and `EADDRNOTAVAIL` say that this host has no way to that destination, and since the call failed, nothing was sent, so trying elsewhere cannot duplicate the datagram. An error such as `EMSGSIZE` is about the datagram, and hiding it behind attempts at other addresses would only confuse the caller. Such an error ends the round and is reported as it is.

If every address turns out to be unreachable, I report the errno of the address that was tried first. For a name with a single address this gives the same result as today: one attempt, then "write udp: " and the errno text. The `EINTR` retry has to remain per address, so it moves with the `sendto` call into a small helper that returns 0 or an errno.

The round starts at the address that last worked and wraps with a modulo, so with two addresses and the index at 1 the order is the second, then the first. This means a client that has moved to the second address can come back by itself when the second one fails in turn. `Reset` sets the index to 0, which matches its documented meaning of letting the next write start afresh, and here that means the resolver's preferred order. A caller that resets after an error loses nothing, because the next write can move on again within the same call.

The creation loop goes through the whole list and lets `AddTarget` open the family's socket the first time it is needed. A failure there drops only that address, and the first failure is remembered. If no address remains, that first failure is returned, so the "listen ... socket" and "listen ... bind" texts are still what the caller sees. The saved errno around `::close` after a failed bind is still necessary and stays with the socket code. Since appending to a vector can throw, the resolver's list gets an owner that frees it on every path.

`Close` now has to visit two slots. A slot is negative when its socket is closed or was never opened, so a second `Close`, or the destructor after an explicit one, skips it as before. If closing fails for both, the first errno is the one reported, and both slots are still marked closed. `Write` reports the closed connection when both slots are negative, which for a client that has been handed out can only follow a `Close`.

The program creates these clients through `NewClient` with "udp" or "auto", and its tests expect the in-memory and Unix variants to behave as they do now. None of the new code touches those. What a UDP caller can notice is that some failures disappear, that a name with both families costs a second descriptor, and that `Reset` now has an effect.

A test can pin the unchanged side easily: a literal loopback address gives one target, delivers the same datagrams, and still reports the closed-connection text after `Close`. The fallback is harder to test because it depends on the host's routes and families. A useful check would run in a network namespace without IPv6, create a client for a name with both kinds of address, and expect the IPv4 receiver to get exactly one copy of each datagram. I would also check there that `Write` returns the full length, so that callers comparing it with `n` see no short write.

@@ -1,10 +1,12 @@
 /*
  * Carries bytes to an aggregator over UDP, over a Unix stream or into a process-wide memory
  * buffer, all behind one interface. NewClient picks the transport from the address and network.
- * The UDP path parses and resolves its target before a client exists, while the Unix client keeps
- * the path and dials inside Write. Failures come back as error values, except that an unknown
- * network panics. The Unix client guards its connection with its own mutex and the in-memory
- * clients share one buffer under a global mutex; the UDP client has no lock.
+ * The UDP path parses and resolves its target before a client exists and keeps every address it
+ * has a socket for, so that Write can go on to the next one when an address is unreachable. The
+ * Unix client keeps the path and dials inside Write. Failures come back as error values, except
+ * that an unknown network panics. The Unix client guards its connection with its own mutex and the
+ * in-memory clients share one buffer under a global mutex; the UDP client has no lock, only an
+ * atomic index into its addresses.
  */
 #include "metrics/aggregator/client.h"
 
@@ -13,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/kit/fault.h"
 #include "core/inet/bindstr.h"
@@ -29,47 +34,122 @@
 
 // ---------------------------------------------------------------- UDP
 
+// True when a send failed because this host has no way to the address. Nothing was sent then, and
+// another address may still work.
+bool IsUnreachable(int err) {
+  return err == ENETUNREACH || err == EHOSTUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL;
+}
+
+// An unconnected datagram socket of the family on an ephemeral local port.
+core::Result<int> OpenUdpSocket(const std::string& network, int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return core::Error("listen " + network + " :0: socket: " + os::ErrnoText(errno));
+  // All zero apart from the family means any local address and port 0, for which the system picks
+  // a free port.
+  sockaddr_storage local{};
+  local.ss_family = static_cast<sa_family_t>(family);
+  socklen_t llen = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), llen) != 0) {
+    // Saved first, because close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    return core::Error("listen " + network + " :0: bind: " + os::ErrnoText(e));
+  }
+  return fd;
+}
+
 class UdpClientImpl : public Client {
  public:
-  UdpClientImpl(int fd, sockaddr_storage dst, socklen_t len) : fd_(fd), dst_(dst), len_(len) {}
+  UdpClientImpl() = default;
   ~UdpClientImpl() override { (void)Close(); }
+  // Appends one resolved address, opening its family's socket when that is not open yet. Called
+  // only before the client is handed out, so the list never changes under a Write.
+  core::Status AddTarget(const std::string& network, const addrinfo& ai) {
+    int& fd = fds_[FamilySlot(ai.ai_family)];
+    if (fd < 0) {
+      auto opened = OpenUdpSocket(network, ai.ai_family);
+      if (!opened.ok()) return opened.error();
+      fd = opened.value();
+    }
+    Target t;
+    t.len = static_cast<socklen_t>(ai.ai_addrlen);
+    std::memcpy(&t.addr, ai.ai_addr, ai.ai_addrlen);
+    targets_.push_back(t);
+    return core::Ok();
+  }
+  bool HasTarget() const { return !targets_.empty(); }
   core::Status Close() override {
-    // A negative descriptor marks a closed client, so the destructor's Close after an explicit one
-    // does not close a number the system may since have given to another file.
-    if (fd_ < 0) return core::Ok();
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return core::Error("close: " + os::ErrnoText(errno));
+    int err = 0;
+    for (int& fd : fds_) {
+      // A negative descriptor marks a socket that is closed or was never opened, so the
+      // destructor's Close after an explicit one does not close a number the system may since have
+      // given to another file.
+      if (fd < 0) continue;
+      if (::close(fd) != 0 && err == 0) err = errno;
+      fd = -1;
+    }
+    if (err != 0) return core::Error("close: " + os::ErrnoText(err));
     return core::Ok();
   }
   bool IsPacketOriented() const override { return true; }
-  void Reset() override {}
+  // The next Write starts again at the address the resolver put first.
+  void Reset() override { cur_.store(0, std::memory_order_relaxed); }
   IoResult Write(const void* data, size_t n) override {
     IoResult r;
-    if (fd_ < 0) {
+    if (fds_[0] < 0 && fds_[1] < 0) {
       r.err = core::Error("write udp: use of closed network connection");
       return r;
     }
+    // Goes round the addresses once, starting at the one that worked last.
+    const size_t start = cur_.load(std::memory_order_relaxed);
+    int err = 0;
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const size_t at = (start + i) % targets_.size();
+      const int e = SendTo(targets_[at], data, n, &r.n);
+      if (e == 0) {
+        // Later writes start here instead of failing at the unreachable address each time.
+        if (i > 0) cur_.store(at, std::memory_order_relaxed);
+        return r;
+      }
+      // With every address unreachable the first failure is reported. Any other failure would not
+      // be cured by another address, so it ends the round and is reported itself.
+      const bool unreachable = IsUnreachable(e);
+      if (i == 0 || !unreachable) err = e;
+      if (!unreachable) break;
+    }
+    r.err = core::Error("write udp: " + os::ErrnoText(err));
+    return r;
+  }
+
+ private:
+  struct Target {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+  };
+
+  static size_t FamilySlot(int family) { return family == AF_INET ? 0 : 1; }
+
+  // Sends one datagram to t. Returns 0 and sets *sent, or returns the errno of the failure.
+  int SendTo(const Target& t, const void* data, size_t n, size_t* sent) const {
+    const int fd = fds_[FamilySlot(t.addr.ss_family)];
     for (;;) {
       // The socket is not connected, so each call names the destination. With n of 0 an empty
       // datagram still goes out.
-      ssize_t k = ::sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_), len_);
+      ssize_t k = ::sendto(fd, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&t.addr), t.len);
       if (k >= 0) {
-        r.n = static_cast<size_t>(k);
-        return r;
+        *sent = static_cast<size_t>(k);
+        return 0;
       }
       // A signal interrupted the call before anything was sent, so the same datagram is tried
       // again.
-      if (errno == EINTR) continue;
-      r.err = core::Error("write udp: " + os::ErrnoText(errno));
-      return r;
-    }
-  }
-
- private:
-  int fd_;
-  sockaddr_storage dst_;
-  socklen_t len_;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  // The IPv4 and the IPv6 socket; an unconnected socket serves every address of its family.
+  int fds_[2] = {-1, -1};
+  std::vector<Target> targets_;  // in the resolver's order
+  std::atomic<size_t> cur_{0};   // index of the address that worked last
 };
 
 // ---------------------------------------------------------------- Unix stream
@@ -189,10 +269,15 @@
   return std::make_pair(host, port);
 }
 
+// Frees the resolver's address list.
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+
 }  // namespace
 
 core::Result<std::unique_ptr<Client>> UDPClient(const std::string& network, const std::string& address) {
-  // Plain "udp" leaves the family open; the first address the resolver returns then decides it.
+  // Plain "udp" leaves the family open, so the resolver may return addresses of both families.
   int family = network == "udp4" ? AF_INET : network == "udp6" ? AF_INET6 : AF_UNSPEC;
   auto hp = SplitHostPort(address);
   if (!hp.ok()) return hp.error();
@@ -211,28 +296,18 @@
     // The resolver has its own error codes; errno holds the cause only for EAI_SYSTEM.
     return core::Error("lookup " + address + ": " + (rc == EAI_SYSTEM ? os::ErrnoText(errno) : gai_strerror(rc)));
   }
-  sockaddr_storage dst{};
-  socklen_t len = static_cast<socklen_t>(res->ai_addrlen);
-  // The address is copied out because the list is freed next. The family is kept too, since the
-  // socket must match it.
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  int fam = res->ai_family;
-  ::freeaddrinfo(res);
-
-  int fd = ::socket(fam, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Error("listen " + network + " :0: socket: " + os::ErrnoText(errno));
-  // All zero apart from the family means any local address and port 0, for which the system picks
-  // a free port.
-  sockaddr_storage local{};
-  local.ss_family = static_cast<sa_family_t>(fam);
-  socklen_t llen = fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), llen) != 0) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return core::Error("listen " + network + " :0: bind: " + os::ErrnoText(e));
-  }
-  return std::unique_ptr<Client>(new UdpClientImpl(fd, dst, len));
+  std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+
+  auto client = std::make_unique<UdpClientImpl>();
+  // An address is left out when no socket of its family can be opened. The first such failure is
+  // the result only if no address remains.
+  core::Status firstErr;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    core::Status added = client->AddTarget(network, *a);
+    if (!added.ok() && firstErr.ok()) firstErr = added;
+  }
+  if (!client->HasTarget()) return firstErr.error();
+  return std::unique_ptr<Client>(std::move(client));
 }
 
 std::unique_ptr<Client> UnixClient(const std::string& path, core::Duration stall, core::Duration dialTimeout) {
